Several timeline editing tests check only part of what a gesture touches, so they could pass while the gesture does something wrong. The right-edge trim of a MIDI item would still pass if the press moved the item. The frozen copy is looked at only after the drag in time, not after the drags towards other tracks. With automatic crossfades off, only the moved item's fade-in is checked. Tighten the trim, frozen-track, crossfade and track-change tests so that such faults show up. Keep what they check today, and leave the program itself unchanged.

These tests drive the canvas with pixel positions and then read the project tree. That works only if the values they read can tell the intended gesture from a different one. In several places they cannot, because the check covers one property or one item while the gesture could also have changed another. I treat this as a fault in the tests' logic, since a passing result there says less than the comment beside it claims.

The clearest case is the MIDI item, which starts at 5.0 s and lasts 1.0 s. The test presses at x 598, drags to x 790 and expects the length to be 1.0. The rig shows 100 px per second, so the drag covers 1.92 s. If the press were taken as a move instead of a right-edge trim, the item would start at 6.92 s, its length would still be 1.0, and the present check would pass. With the start also required to be 5.0, that wrong gesture fails at once.

The neighbouring trims have the same weakness in milder form. After the right edge goes to the end of the 3-s file, only the length is read, so I also want the start at 1.5 and the offset at 0.0, because moving a right edge should touch neither. After the left edge goes far right, the remaining 0.01 s must be the last part of the item. The item ran from 1.5 to 4.5 s, so its end has to stay at 4.5, and the offset has to advance to 2.99 along with the start. Today a length of 0.01 in the wrong place would be accepted.

For that last check a small endOf beside startOf reads better than repeating the sum of start and length. The floating-point results there come from subtracting limits, so I keep the 1.0e-9 tolerance the test already uses. I use exact comparison only for values that the gesture should leave untouched.

The fade-in handle is similar. The drag stops at 0.75 because the fade-out takes 0.25 of the 1.0 s length. The present check confirms the 0.75 but not that the fade-out, the start and the length stayed as they were. Those are the quantities the limit depends on, so they belong in the same place.

In the frozen-track test, the kept copy is checked after the drag that only moves in time. The drags that follow aim at other tracks, and those are the ones that could pull the copy out of its store. The selection names the copy at the start, and it probably still does during the later drags. I want one description of an untouched frozen track, applied after each of the three drags: the copy's parent is the store, its start is 2.0, the store has one child, and the track has no items of its own. A local lambda with a trace text keeps that in one place and says which drag failed. I do not set the selection again between the drags, because that could change the situation the test covers today. The live item should also keep its start of 2.0, since both later drags go straight down at x 250.

The track-change test ends with both items one track higher, but it does not look at their times after that second drag. The drag stays at x 200, so both starts must remain 1.5, and the resident item must remain at 5.0. I also want a single undo there. The canvas promises one undo transaction per gesture, so one undo should return a to t1 and b to t2 while their starts stay at 1.5, because the earlier move in time is a separate step. That catches a group move that is recorded item by item, or merged with the previous drag.

The crossfade test switches the option off and moves c to 3.0 s, over the last half second of b. It then reads only the fade-in of c. A crossfade has two sides, so a fade-out written to b would go unnoticed although the comment says the fades are left alone. I read both fades of b before the move and require the same values afterwards. Comparing with the values read is safer than assuming what a new item's fade-out is.

An unchanged fade proves little if this arrangement would never crossfade anyway. So after the checks I switch the option back on and drag c from x 350 to x 330, which puts its start near 2.8 and widens the overlap to about 0.7 s. Then the fade-in of c must be above 0 and the fade-out of b above its earlier value. I do not require exact fade lengths, because the rule that sets them lives elsewhere and the first half of the test does not fix them either.

I considered putting more checking helpers into the shared rig, but the conditions differ from test to test, and the rig serves other tests too. Keeping the work in these tests leaves the program and the support code as they are. The existing expectations all remain, with the two about the frozen copy now made after every drag of that test.

@@ -6,6 +6,7 @@
 namespace
 {
 double startOf (const juce::ValueTree& item) { return item.getProperty (IDs::start); }
+double endOf (const juce::ValueTree& item) { return startOf (item) + (double) item.getProperty (IDs::length); }
 } // namespace
 
 TEST (TimelineEditing, AGroupDragStopsAtZeroKeepingSpacingAndIsOneUndoStep)
@@ -46,6 +47,18 @@
     EXPECT_EQ (a.getParent(), t0);
     EXPECT_EQ (t1.indexOf (b), t1.getNumChildren() - 1);
     EXPECT_EQ (resident.getParent(), t1);
+
+    // The pointer went straight up, so no time changes.
+    EXPECT_DOUBLE_EQ (startOf (a), 1.5);
+    EXPECT_DOUBLE_EQ (startOf (b), 1.5);
+    EXPECT_DOUBLE_EQ (startOf (resident), 5.0);
+
+    // One undo takes both back to their tracks and leaves the earlier move in time.
+    rig.session.getUndoManager()->undo();
+    EXPECT_EQ (a.getParent(), t1);
+    EXPECT_EQ (b.getParent(), t2);
+    EXPECT_DOUBLE_EQ (startOf (a), 1.5);
+    EXPECT_DOUBLE_EQ (startOf (b), 1.5);
 }
 
 TEST (TimelineEditing, FrozenTracksNeitherGiveNorTakeItems)
@@ -63,18 +76,31 @@
     frozen.setProperty (IDs::frozen, true, nullptr);
     rig.edit.selectedItemIds = { rig.id (a), rig.id (kept) };
 
+    // The frozen track holds its copy, as it was, and no item of its own.
+    const auto expectFrozenUntouched = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (kept.getParent(), store);
+        EXPECT_DOUBLE_EQ (startOf (kept), 2.0);
+        EXPECT_EQ (store.getNumChildren(), 1);
+        EXPECT_TRUE (orvantest::itemsOf (frozen).isEmpty());
+    };
+
     rig.drag ({ 150, rig.middleOf (live) }, { 250, rig.middleOf (live) });
     EXPECT_DOUBLE_EQ (startOf (a), 2.0);
-    EXPECT_EQ (kept.getParent(), store);
-    EXPECT_DOUBLE_EQ (startOf (kept), 2.0);
+    expectFrozenUntouched ("after the drag in time");
 
     // A frozen track is refused as a target: unfreezing would drop the item.
     rig.drag ({ 250, rig.middleOf (live) }, { 250, rig.middleOf (frozen) });
     EXPECT_EQ (a.getParent(), live);
+    EXPECT_DOUBLE_EQ (startOf (a), 2.0);
+    expectFrozenUntouched ("after the drag onto the frozen track");
 
     // A live track further down still takes it.
     rig.drag ({ 250, rig.middleOf (live) }, { 250, rig.middleOf (other) });
     EXPECT_EQ (a.getParent(), other);
+    EXPECT_DOUBLE_EQ (startOf (a), 2.0);
+    expectFrozenUntouched ("after the drag past the frozen track");
 }
 
 TEST (TimelineEditing, TrimsAndFadesKeepTheirLimits)
@@ -103,23 +129,32 @@
     // Right edge far right: stops at the end of the 3-s file.
     rig.drag ({ 398, y }, { 790, y });
     EXPECT_NEAR ((double) audio.getProperty (IDs::length), 3.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (startOf (audio), 1.5);
+    EXPECT_DOUBLE_EQ ((double) audio.getProperty (IDs::offset), 0.0);
 
     // Left edge far right: 0.01 s stays and the fade-in shrinks with it.
     rig.drag ({ 151, y }, { 790, y });
     EXPECT_NEAR ((double) audio.getProperty (IDs::length), 0.01, 1.0e-9);
     EXPECT_NEAR ((double) audio.getProperty (IDs::fadeIn), 0.01, 1.0e-9);
+    // What stays is the item's last part: its end holds and the offset follows the start.
+    EXPECT_NEAR (endOf (audio), 4.5, 1.0e-9);
+    EXPECT_NEAR ((double) audio.getProperty (IDs::offset), 2.99, 1.0e-9);
 
     // A MIDI item cannot be lengthened at its right edge.
     auto midi = rig.item (t0, 5.0, 1.0);
     midi.setProperty (IDs::kind, "midi", nullptr);
     rig.drag ({ 598, y }, { 790, y });
     EXPECT_DOUBLE_EQ ((double) midi.getProperty (IDs::length), 1.0);
+    EXPECT_DOUBLE_EQ (startOf (midi), 5.0);     // a move would keep the length too
 
     // The fade-in handle in the top band: dragged past the fade-out it stops there.
     midi.setProperty (IDs::fadeOut, 0.25, nullptr);
     const int top = TimelineGeometry::trackTop (rig.session, t0, 0) + 4;
     rig.drag ({ 500, top }, { 790, top });
     EXPECT_DOUBLE_EQ ((double) midi.getProperty (IDs::fadeIn), 0.75);
+    EXPECT_DOUBLE_EQ ((double) midi.getProperty (IDs::fadeOut), 0.25);
+    EXPECT_DOUBLE_EQ (startOf (midi), 5.0);
+    EXPECT_DOUBLE_EQ (endOf (midi), 6.0);
 }
 
 TEST (TimelineEditing, LockedItemsAreSelectedButStay)
@@ -180,10 +215,21 @@
 
     // Switched off, a move leaves the fades alone.
     rig.edit.autoCrossfade = false;
+    const double fadeInOfB = b.getProperty (IDs::fadeIn, 0.0);
+    const double fadeOutOfB = b.getProperty (IDs::fadeOut, 0.0);
     auto c = rig.item (t0, 6.0, 1.0);
     rig.drag ({ 650, y }, { 350, y });   // 3.0 ... 4.0, over b's last half second
     EXPECT_DOUBLE_EQ (startOf (c), 3.0);
     EXPECT_DOUBLE_EQ ((double) c.getProperty (IDs::fadeIn, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ ((double) b.getProperty (IDs::fadeIn, 0.0), fadeInOfB);
+    EXPECT_DOUBLE_EQ ((double) b.getProperty (IDs::fadeOut, 0.0), fadeOutOfB);
+
+    // Switched on again, the same two items do crossfade, so the switch made the difference.
+    rig.edit.autoCrossfade = true;
+    rig.drag ({ 350, y }, { 330, y });
+    EXPECT_NEAR (startOf (c), 2.8, 1.0e-9);
+    EXPECT_GT ((double) c.getProperty (IDs::fadeIn, 0.0), 0.0);
+    EXPECT_GT ((double) b.getProperty (IDs::fadeOut, 0.0), fadeOutOfB);
 }
 
 TEST (TimelineEditing, RulerDoubleClickSelectsOneBarAcrossASignatureChange)
